The swipe tests collect typed letters, take-backs and finished words separately, so they cannot tell in which order the input raised them. Some cases look at only one of the three: the Cyrillic case reads just the last word. Each check of what a swipe raised should pin the full sequence of events. Winding swipes also need cover: sliding back more than one letter, typing on after a slide back, two equal letters on the wheel, a press beside the letters, and a new swipe after a finished or dropped one. The strip's width should be checked along such a path too.

The fixture subscribes to three events of the input and stores them apart: `dragged` takes the letters, `words` takes the finished words and `removed` counts the take-backs. Each is correct by itself, but the relation between them is lost as soon as the handlers return. Listeners depend on that relation, because the word strip, for example, widens and narrows as letters come and go.

Take the swipe A, B, C and back to B. Under the present lines it leaves `dragged` as A, B, C, `removed` as 1 and `words` as AB. If the input raised the take-back after handing on the word, those three values would be identical at the end. The slide-back case does look at `removed` before the release, but it never looks at `dragged`, so a letter announced a second time on the way back would go unnoticed.

Other cases read even less. The Cyrillic case compares only `words.back()`, so an extra word raised earlier would pass. The case that disables the input in mid-swipe asks only that `words` is empty, which says nothing about a stray letter or take-back raised while the swipe is dropped.

I therefore replace the three members with one string, `heard`, written in the order the events arrive: a plus sign and the letter for a typed letter, a minus sign for a take-back, and an equals sign and the word for a finished word. The swipe above becomes "+A +B +C - =AB". With the take-back raised late it would read "+A +B +C =AB -", and the comparison fails.

A vector of strings would hold the same information, but a single string keeps each expectation on one short line. It also makes a failure message readable, since the two sequences appear one above the other. The take-back event carries no argument, so a bare minus sign is all it can honestly record. The declaration order still matters: `heard` comes before `subs`, so it outlives the handlers that write to it, and the comment there has to say so in the singular.

The existing checks must not become weaker. Where a case asked for an empty `words` before the release, the sequence "+A +B +C" says the same and also excludes take-backs. Where a case asked for exactly one word, the full sequence ends in that one word. The refused presses compare against an empty string within the loop, so a failure names the case responsible, and take-backs are covered there as well.

With the sequence available, longer paths become worth testing. I use a table in which each stop gives a place on the wheel and the word expected there. For the stops A, B, C, B, A, C the words are "A", "AB", "ABC", "AB", "A" and "AC", and the sequence is "+A +B +C - - +C =AC". Checking the word at every stop shows where a path goes wrong, which a check at the end alone would not.

At each stop the world takes one further frame with the finger at rest. A letter under the pointer tests every frame whether it is picked, so a resting finger is a real chance to type a letter or take one back twice. The table also compares `usedLetters` with `currentInput`, because the input keeps the typed word both as text and as letters. Before the release it checks that exactly the letters of the word are marked used and blank.

The cases in the table run one after another in the same world, so every round has to clear `heard` and the `wordWriting` flag. The flag stays set after a release until the crossword controller has checked the word, and probably nothing in this fixture plays that part, so a small helper does. The paths are ordered so that each one starts on a different letter from the one where the last finger was lifted, which gives each round a real move before its press.

Going back to the very first letter deserves its own case. With only A left there is no letter before the last, so no highlight should be lit. Once C is typed, A is the way back again and its highlight should return to 1. The highlights fade over half a second, so I wait 0.6 seconds before comparing exact values, as the neighbouring case does.

Two equal letters check identity rather than text. On a wheel holding "ABA", the first A and the second A read the same, but sliding from the second one to the first must change nothing, since B is the letter before the last. Sliding on to B must then free the second A and leave the first one used. The sequence alone, "+A +B +A - =AB", could not show which A was released, so the case also reads both `used` flags.

The start of a swipe has two gaps that the refused-press loop leaves open. A press beside the letters, followed by a drag across them, should type nothing, because a swipe starts with a press on a letter. A finger that comes down while the last word is being checked should also type nothing, even if the check ends while it is still down. A fresh press afterwards must begin from an empty word, so B and A give "+B +A =BA". The dropped swipe gets the same follow-up with C and B, so that nothing of the abandoned A and B leaks into the next word.

The strip case already measures 90 for two letters after one take-back. Continuing to A alone should give 60, and moving on to C should give 90 again, as the width formula is 30 per letter plus 30. Those numbers are written out rather than computed through `WidthFor`, so they check the strip and not the formula against itself. The release and the two looks at the fade stay after this.

Some expectations rest on how the input describes its own events: the drag event is raised when a letter is added, and a step back raises only the removal. I take that as the contract and pin it, though it still has to be confirmed by running the suite against the implementation. The work stays inside the tests and needs no new hook in the input, the wheel or the strip.

@@ -1,7 +1,8 @@
 /*
  * Swipes over a wheel holding "ABC" and checks the typed word, the letters' look, the trail and
- * the word strip. Events raised by the input are gathered into lists while the finger moves, and
- * the finished word is expected only at release. Several cases slide back, which takes a letter
+ * the word strip. What the input raises is written down in one string, in the order it comes, so a
+ * case pins the whole run of letters typed, letters taken back and words handed on. The finished
+ * word is expected only at release. Several cases slide back, which takes a letter
  * off only when the finger returns to the one before the last. Others check that a swipe does not
  * start, or is dropped, when the input is not free to take one. SwipeOver leaves the finger down,
  * so each test decides itself when to release.
@@ -20,20 +21,19 @@
 namespace tg::wheeltest {
 namespace {
 
-// The lists are declared before subs and so outlive the subscriptions whose handlers write to
-// them.
+// heard is declared before subs and so outlives the subscriptions whose handlers write to it.
 struct SwipeTest : WheelTest {
-  std::vector<std::string> dragged;
-  std::vector<std::string> words;
-  int removed = 0;
+  // Everything the input raised, in order and parted by spaces: "+A" for a letter typed, "-" for
+  // the last letter taken back, "=AB" for a word handed on.
+  std::string heard;
   std::vector<engine::Subscription> subs;
 
   void SetUp() override {
     WheelTest::SetUp();
     FillWheel("ABC");
-    subs.push_back(input->onDragLetter.Subscribe([this](const std::string& l) { dragged.push_back(l); }));
-    subs.push_back(input->onInputWord.Subscribe([this](const std::string& w) { words.push_back(w); }));
-    subs.push_back(input->onRemoveLastLetter.Subscribe([this] { ++removed; }));
+    subs.push_back(input->onDragLetter.Subscribe([this](const std::string& l) { Hear("+" + l); }));
+    subs.push_back(input->onInputWord.Subscribe([this](const std::string& w) { Hear("=" + w); }));
+    subs.push_back(input->onRemoveLastLetter.Subscribe([this] { Hear("-"); }));
   }
   InputLetter* a() { return At(0); }
   InputLetter* b() { return At(1); }
@@ -41,6 +41,18 @@
   // The alpha of the highlight that marks the way back: 1 is fully lit, 0 is hidden.
   static float Bubble(InputLetter* l) { return l->purpurBubble->alpha; }
   static std::string Shown(InputLetter* l) { return l->text->text(); }
+  void Hear(const std::string& what) {
+    if (!heard.empty()) heard += ' ';
+    heard += what;
+  }
+  // Stands in for the crossword controller, which clears the flag once it has checked the word.
+  void EndWordCheck() { TempFlags::wordWriting() = false; }
+  // The typed word as spelled by the wheel letters the input holds, to set against its text.
+  std::string HeldLetters() {
+    std::string out;
+    for (auto& l : input->usedLetters) out += l->letter;
+    return out;
+  }
 };
 
 TEST_F(SwipeTest, ASwipeTypesTheLettersInOrderAndHandsTheWordOnAtRelease) {
@@ -48,12 +60,11 @@
   EXPECT_TRUE(input->inputing);
   EXPECT_TRUE(TempFlags::wordWriting());
   EXPECT_EQ(input->currentInput, "ABC");
-  EXPECT_EQ(dragged, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(heard, "+A +B +C") << "no word before the release";
   EXPECT_EQ(Shown(b()), "") << "a used letter shows no text";
-  EXPECT_TRUE(words.empty());
-
-  Release();
-  EXPECT_EQ(words, std::vector<std::string>{"ABC"});
+
+  Release();
+  EXPECT_EQ(heard, "+A +B +C =ABC");
   EXPECT_FALSE(input->inputing);
   EXPECT_EQ(input->currentInput, "");
   for (InputLetter* l : {a(), b(), c()}) {
@@ -74,7 +85,7 @@
 
   DragTo(ScreenOf(b()));
   EXPECT_EQ(input->currentInput, "AB");
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(heard, "+A +B +C -") << "B is stepped back onto, not typed again";
   EXPECT_FALSE(c()->used);
   EXPECT_EQ(Shown(c()), "C");
   // The highlight fades rather than jumps, so the exact values 0 and 1 hold only after the fades
@@ -85,7 +96,78 @@
   EXPECT_EQ(Bubble(c()), 0);
 
   Release();
-  EXPECT_EQ(words, std::vector<std::string>{"AB"});
+  EXPECT_EQ(heard, "+A +B +C - =AB");
+}
+
+// Longer ways over the wheel, with the typed word checked at every stop and the whole run of events
+// at the end.
+TEST_F(SwipeTest, AWindingSwipeTypesAndTakesBackAtEveryTurn) {
+  struct Stop {
+    size_t letter;  // the place on the wheel: A is 0, B is 1, C is 2
+    const char* typed;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Stop> stops;
+    const char* heard;
+  };
+  // Each way starts on another letter than the one where the finger was last lifted.
+  const Case cases[] = {
+      {"back twice and on to another letter",
+       {{0, "A"}, {1, "AB"}, {2, "ABC"}, {1, "AB"}, {0, "A"}, {2, "AC"}},
+       "+A +B +C - - +C =AC"},
+      {"the letter taken back is typed again",
+       {{0, "A"}, {1, "AB"}, {2, "ABC"}, {1, "AB"}, {2, "ABC"}},
+       "+A +B +C - +C =ABC"},
+      {"the letter taken back comes in later",
+       {{0, "A"}, {1, "AB"}, {0, "A"}, {2, "AC"}, {1, "ACB"}},
+       "+A +B - +C +B =ACB"},
+      {"over the first letter and then back",
+       {{0, "A"}, {1, "AB"}, {2, "ABC"}, {0, "ABC"}, {1, "AB"}},
+       "+A +B +C - =AB"},
+      {"against the order of the wheel", {{2, "C"}, {1, "CB"}, {0, "CBA"}}, "+C +B +A =CBA"},
+  };
+  for (const Case& path : cases) {
+    SCOPED_TRACE(path.what);
+    heard.clear();
+    EndWordCheck();
+    for (size_t i = 0; i < path.stops.size(); ++i) {
+      const Stop& stop = path.stops[i];
+      const engine::Vector2 at = ScreenOf(At(stop.letter));
+      if (i == 0)
+        Press(at);
+      else
+        DragTo(at);
+      // One still frame: a finger resting on a letter must not type or take back a second time.
+      world.Step();
+      EXPECT_EQ(input->currentInput, stop.typed) << "at stop " << i;
+      EXPECT_EQ(HeldLetters(), stop.typed) << "at stop " << i;
+    }
+    const std::string word = path.stops.back().typed;
+    for (InputLetter* l : {a(), b(), c()}) {
+      const bool typed = word.find(l->letter) != std::string::npos;
+      EXPECT_EQ(l->used, typed) << l->letter;
+      EXPECT_EQ(Shown(l), typed ? "" : l->letter) << l->letter;
+    }
+    Release();
+    EXPECT_EQ(heard, path.heard);
+  }
+}
+
+// With A alone there is no letter before the last, so nothing is lit until another letter is typed.
+TEST_F(SwipeTest, TheFirstLetterAloneHasNoWayBack) {
+  SwipeOver({a(), b()});
+  DragTo(ScreenOf(a()));
+  EXPECT_EQ(input->currentInput, "A");
+  EXPECT_TRUE(a()->used);
+  world.StepFor(0.6);
+  for (InputLetter* l : {a(), b(), c()}) EXPECT_EQ(Bubble(l), 0) << l->letter;
+
+  DragTo(ScreenOf(c()));
+  world.StepFor(0.6);
+  EXPECT_EQ(Bubble(a()), 1);
+  Release();
+  EXPECT_EQ(heard, "+A +B - +C =AC");
 }
 
 // The slide-back letter has gone up into the typed word, yet its highlight, a ring, still shows the letter.
@@ -168,9 +250,24 @@
   SwipeOver({a(), b(), c()});
   DragTo(ScreenOf(a()));
   EXPECT_EQ(input->currentInput, "ABC");
-  EXPECT_EQ(removed, 0);
-  Release();
-  EXPECT_EQ(words, std::vector<std::string>{"ABC"});
+  EXPECT_EQ(heard, "+A +B +C");
+  Release();
+  EXPECT_EQ(heard, "+A +B +C =ABC");
+}
+
+// The two A's read alike but are two letters of the wheel: only B is the way back from the second.
+TEST_F(SwipeTest, EqualLettersOfTheWheelAreToldApart) {
+  FillWheel("ABA");
+  SwipeOver({a(), b(), c()});
+  EXPECT_EQ(input->currentInput, "ABA");
+  DragTo(ScreenOf(a()));
+  EXPECT_EQ(input->currentInput, "ABA");
+  DragTo(ScreenOf(b()));
+  EXPECT_EQ(input->currentInput, "AB");
+  EXPECT_TRUE(a()->used);
+  EXPECT_FALSE(c()->used) << "the second A is the one taken back";
+  Release();
+  EXPECT_EQ(heard, "+A +B +A - =AB");
 }
 
 TEST_F(SwipeTest, APressStartsNoSwipeWhileAWordIsCheckedOrInputIsElsewhere) {
@@ -200,9 +297,42 @@
     // Lifts the finger so that the next case begins with a fresh press; this release must not hand
     // on a word either.
     Release();
-  }
-  EXPECT_TRUE(dragged.empty());
-  EXPECT_TRUE(words.empty());
+    EXPECT_EQ(heard, "") << c.what;
+  }
+}
+
+// A swipe starts with a press on a letter; a finger that comes in from outside types nothing.
+TEST_F(SwipeTest, APressBesideTheLettersStartsNoSwipe) {
+  Press(engine::Vector2{5, 5});
+  DragTo(ScreenOf(a()));
+  DragTo(ScreenOf(b()));
+  EXPECT_FALSE(input->inputing);
+  EXPECT_FALSE(TempFlags::wordWriting());
+  EXPECT_FALSE(a()->used);
+  Release();
+  EXPECT_EQ(heard, "");
+}
+
+// A finger that comes down before the last word is checked has to press afresh, even if the check
+// ends while it is still down.
+TEST_F(SwipeTest, TheNextSwipeWaitsForTheCheckAndForAFreshPress) {
+  SwipeOver({a(), b(), c()});
+  Release();
+  SwipeOver({b(), a()});
+  EXPECT_FALSE(input->inputing);
+  EndWordCheck();
+  DragTo(ScreenOf(c()));
+  EXPECT_FALSE(input->inputing);
+  EXPECT_EQ(input->currentInput, "");
+  Release();
+  EXPECT_EQ(heard, "+A +B +C =ABC") << "the early finger adds nothing";
+
+  heard.clear();
+  SwipeOver({b(), a()});
+  EXPECT_EQ(HeldLetters(), "BA");
+  EXPECT_FALSE(c()->used);
+  Release();
+  EXPECT_EQ(heard, "+B +A =BA");
 }
 
 TEST_F(SwipeTest, ASwipeCutShortByDisablingTheInputIsDropped) {
@@ -213,10 +343,18 @@
   Release();
   input->SetEnabled(true);
   world.Step();
-  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(heard, "+A +B") << "neither a word nor a letter taken back";
   EXPECT_FALSE(input->inputing);
   EXPECT_EQ(input->currentInput, "");
   EXPECT_FALSE(a()->used);
+
+  // Nothing of the dropped swipe is left in the next one.
+  heard.clear();
+  EndWordCheck();
+  SwipeOver({c(), b()});
+  EXPECT_EQ(HeldLetters(), "CB");
+  Release();
+  EXPECT_EQ(heard, "+C +B =CB");
 }
 
 // These letters take two bytes each in UTF-8, so "ЁЖИ" is six bytes. Taking back И must remove two
@@ -228,7 +366,7 @@
   DragTo(ScreenOf(b()));
   EXPECT_EQ(input->currentInput, "ЁЖ");
   Release();
-  EXPECT_EQ(words.back(), "ЁЖ");
+  EXPECT_EQ(heard, "+Ё +Ж +И - =ЁЖ");
 }
 
 TEST_F(SwipeTest, TheStripWidensWithTheWordAndFadesWhenItIsDone) {
@@ -256,6 +394,12 @@
   EXPECT_EQ(InputWordStrip::WidthFor(3), 120);
   DragTo(ScreenOf(b()));
   EXPECT_EQ(width(), 90);
+  // Back to A alone, which gives 60, and on to C, which gives 90 again for "AC".
+  DragTo(ScreenOf(a()));
+  EXPECT_EQ(width(), 60);
+  DragTo(ScreenOf(c()));
+  EXPECT_EQ(width(), 90);
+  EXPECT_EQ(heard, "+A +B +C - - +C");
 
   Release();
   // Looks once in the middle of the fade, at 0.15 seconds, and once after it, at 0.35 seconds in
